The Windows file name check mixes two representations of a name. Its length is counted in UTF-16 code units, which is how Windows stores names, but device names are matched on raw UTF-8 bytes. As a result, the superscript port digits need their own byte sequences and a separate rule. A name that is already too long is also still decoded to its end. Please make the device name rule work on the UTF-16 form that the length limit uses, and reject an overlong name as soon as it passes the limit. The answer for every name must stay the same.

`isWindowsFileName` answers a question about names that Windows holds in UTF-16, but it receives UTF-8. Its loop decodes one code point at a time, rejects malformed bytes and forbidden characters, and adds one or two to `codeUnits`. The decoded values are then dropped, and `isDeviceName` starts again from the original bytes. The length rule therefore works in UTF-16 while the device rule works in UTF-8, within the same return statement.

The cost shows in the COM and LPT part of `isDeviceName`. An ordinary digit takes one byte and a superscript takes two, so the code cannot ask for a fixed stem size. It checks that the stem has at least four bytes, cuts off the first three, and then applies two different tests to the rest. One is a range check on a single byte, and the other compares against three two-byte strings such as `"\xC2\xB9"`. In UTF-16 each of these digits is exactly one code unit, so the whole distinction comes from the encoding and not from the rule.

The second weakness is that `codeUnits` is compared with `longestName` only after the loop ends. The documented limit is 255 code units, so the answer is settled at the 256th, yet the present loop carries on to the last byte unless it meets a malformed sequence or a forbidden character first.

I want to keep the decoded name instead of only counting it. A small helper, `appendUtf16`, adds one code point to a `std::u16string`, and the loop calls it where it now increments the counter. The size of that string is then the number of code units, so no separate counter can disagree with it. The limit check moves into the loop, right after the append, and `isDeviceName` receives the finished string. `upper` and `equalsIgnoringCase` move to `char16_t` and `std::u16string_view` with the same logic.

With one unit per digit, the port rule becomes short: the stem must have exactly four units, the fourth must be found in a string holding 1 to 9 and the three superscripts, and the first three must spell COM or LPT. I write the superscripts as `\u00B9`, `\u00B2` and `\u00B3`, so the literal does not depend on the encoding in which a compiler reads the source. A smaller alternative is to put the three byte strings in a table and leave everything else alone, but that keeps the variable-width digit, which is the actual awkwardness.

Take `com¹.txt` as an example. Today the stem is five bytes long, `number` is the two bytes C2 B9, the single-digit test fails, and the comparison with the first superscript string succeeds, so the name is refused. With the new lines the stem is four units long, its last unit is 0x00B9, that unit is among `portDigits`, and `com` equals `COM` when case is ignored. The name is refused again, now by the same test that handles `com1.txt`. For `COM10`, `number` is currently `10`, which matches neither form, so it is no device name. In the new form the stem has five units and fails the size test, which gives the same answer.

For a name of 1000 letters `a`, the present loop runs 1000 times and only then finds that `codeUnits` is above the limit. The new loop returns false after the 256th append. Stopping early cannot change a result, because anything that follows could only give another reason to return false. It also means the temporary string never grows beyond 257 units, which happens when a surrogate pair is appended to a name of exactly 255 units.

The helper has to split code points above 0xFFFF correctly. U+1F600 should become 0xD83D followed by 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D, and the low ten bits are 0x200. The low half can be taken from the code point directly, because 0x10000 has no bits there. No surrogate can be mistaken for a letter, digit, dot or space in the device rule, since all of those lie far below 0xD800.

The price is a temporary string, which may allocate for names that do not fit its internal buffer. A fixed array of `longestName` units would avoid that, but it needs its own size field and a room check before each write. For a check made once per name I prefer the simpler code. The test for an empty name or a trailing dot or space can stay on the bytes at the top, because those characters are single bytes in UTF-8 and a bad name is turned away before anything is built.

Tests should pin down that the answers do not move. I would cover `COM1`, `lpt9.log` and all three superscripts with both prefixes, along with `COM0`, `COM10` and `COM⁴`, which must remain acceptable. For the limit, names of 255 and 256 ASCII letters give true and false. A name of 127 emoji plus one letter is exactly 255 units and passes, while 128 emoji make 256 units and fail. `CON .log` and `nul.txt` are worth keeping beside them, since they exercise the stem and the trimming of spaces.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -35,6 +36,16 @@
   return length;
 }
 
+// Adds `codePoint` to the end of `units` in UTF-16, as a surrogate pair when it needs one.
+void appendUtf16(std::u16string& units, uint32_t codePoint) {
+  if (codePoint > 0xFFFF) {
+    units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(codePoint);
+  }
+}
+
 bool isForbiddenCharacter(uint32_t codePoint) {
   if (codePoint < 32) return true;
   for (char forbidden : {'<', '>', ':', '"', '/', '\\', '|', '?', '*'})
@@ -42,11 +53,11 @@
   return false;
 }
 
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+char16_t upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view upperCase) {
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view upperCase) {
   if (text.size() != upperCase.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (upper(text[i]) != upperCase[i]) return false;
@@ -55,35 +66,34 @@
 
 // The device names, which Windows finds in any directory: the part of the name before its
 // first dot, spaces at its end left out.
-bool isDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ')
+bool isDeviceName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ')
     stem.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+  for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"})
     if (equalsIgnoringCase(stem, device)) return true;
-  for (std::string_view device : {"COM", "LPT"}) {
-    if (stem.size() < 4 || !equalsIgnoringCase(stem.substr(0, 3), device)) continue;
-    std::string_view number = stem.substr(3);
-    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
-    // The superscripts one, two and three count as digits there too.
-    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") return true;
-  }
-  return false;
+  // COM and LPT take one digit; the superscripts one, two and three count as digits too.
+  constexpr std::u16string_view portDigits = u"123456789\u00B9\u00B2\u00B3";
+  if (stem.size() != 4 || portDigits.find(stem[3]) == std::u16string_view::npos)
+    return false;
+  std::u16string_view port = stem.substr(0, 3);
+  return equalsIgnoringCase(port, u"COM") || equalsIgnoringCase(port, u"LPT");
 }
 
 }  // namespace
 
 bool isWindowsFileName(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  size_t codeUnits = 0;
+  std::u16string units;  // the name as Windows stores it
   for (std::string_view rest = name; !rest.empty();) {
     uint32_t codePoint = 0;
     size_t length = decodeUtf8(rest, codePoint);
     if (length == 0 || isForbiddenCharacter(codePoint)) return false;
-    codeUnits += codePoint > 0xFFFF ? 2 : 1;
+    appendUtf16(units, codePoint);
+    if (units.size() > longestName) return false;
     rest.remove_prefix(length);
   }
-  return codeUnits <= longestName && !isDeviceName(name);
+  return !isDeviceName(units);
 }
 
 }  // namespace tolvex
